The sysop's console loses the PC keyboard's modified keys. Shift-F1 or Ctrl-Left pressed at the terminal reaches the door either as nothing or, where the terminal's description does not know the sequence, as a handful of stray characters.

F1 to F12 and the arrows, Home, End, PgUp, PgDn, Ins and Del, held with Shift, Ctrl, Alt or a combination of these, should arrive as one extended key with the scan code a PC gives. A cursor key with Shift should count as the plain cursor key. Keys pressed alone must keep the codes they have now.

FromKeyCode turns a curses key code into the PC key that the door expects. At present it accepts KEY_F(1) to KEY_F(10) by arithmetic from scan::kF1, then KEY_F(11) and KEY_F(12) as 133 and 134, then the arrows, Home, End, PgUp, PgDn, Ins and Del through a switch. These are the keys pressed alone. Nothing there deals with Shift, Ctrl or Alt apart from KEY_BTAB, which is Shift-Tab and gives 15.

A modified key can go wrong in two ways. If terminfo describes the sequence, ncurses recognises it and returns some code: Shift-F1 is KEY_F(13) under the usual numbering, and Ctrl-Left gets a number that ncurses assigns to the extended name kLFT5. The present range test and the cases match neither, so the key is probably discarded. If terminfo does not describe the sequence, ncurses has nothing to match and hands over the bytes one at a time. The door then probably sees Esc followed by typed characters, which is worse than seeing nothing.

Ctrl-Left shows both cases. An xterm-style terminal sends ESC [ 1 ; 5 D for it. With a terminfo entry that has kLFT5, the code lies above curses' own KEY_ constants and matches no case. With an entry that lacks kLFT5, six characters arrive: 27, then [, 1, ;, 5 and D. With the new lines, both entries lead to Key::Scan(115), the code the PC gives for Ctrl-Left.

Because the second failure happens before FromKeyCode is called, more cases in the switch cannot cure it. ncurses has to learn the sequences. define_key binds a string to a code of the program's choosing, and it replaces an existing binding of the same string. I therefore bind each sequence to kPcKeyCode plus the scan code, and FromKeyCode subtracts the base again. The base is 0x1000, far above KEY_MAX and above the few hundred numbers that ncurses hands out for extended names, so the ranges should not meet.

The alternative is to parse escape sequences by hand after reading characters. I decide against it because ncurses already matches sequences and already handles the wait after an Esc. A second parser would have to hold back an Esc until it knew what followed, and it would compete with the first one for the same bytes. With define_key, a modified key goes through the same matching as a plain arrow.

The terminals' scheme is regular, so a table suits it. The modifier parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4, which makes the values 2 to 8. Each row of kPcKeys holds the number and last character of one key's sequence together with four scan codes: alone, Shift, Ctrl and Alt. Since that row also carries the plain curses code, FromKeyCode can find unmodified keys there too. The switch then needs only the keypad codes KEY_A1, KEY_C1, KEY_A3 and KEY_C3 and the cases that follow them, and a cursor key's codes are written down once.

Combinations need a rule, because the PC has no separate codes for them. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift. HeldWith follows that order: parameter 6, which is Ctrl with Shift, has the bits 5 and yields kCtrl, while 4 and 7 both contain the Alt bit and yield kAlt. For cursor keys the Shift column repeats the plain scan code, so Shift-Up gives the same key as Up.

The fixed sequences do not suit every terminal, since some have their own strings for Ctrl-Left and the like. terminfo names these in a consistent way: kLFT for Shift-Left, and kLFT3 to kLFT8 for the other modifiers. I look those names up as well and bind whatever string they hold. This happens after the fixed sequences, so the terminal's own description wins if the two disagree. A missing name gives an empty string, which Bind ignores.

Function keys have no such extended names, but terminfo numbers them past F12. In the usual layout, twelve keys with Shift follow the plain twelve, then twelve with Ctrl, twelve with Ctrl-Shift, twelve with Alt, and three with Alt-Shift, ending at KEY_F(63). FromKeyCode decodes those blocks directly. For KEY_F(13) the index is 12, so the key is row 0 and the block is 1, which gives 84, the PC's Shift-F1. Today that code fails the KEY_F(10) bound and has no case. This path matters where a terminal sends something other than the xterm form but terminfo still knows it. A description that numbers its keys differently could yield the wrong modified key, where today it probably yields none.

The place of the call in Start matters. keypad(stdscr, TRUE) is what makes ncurses load terminfo's keys into its matching table, and a string bound before that could be overwritten by terminfo's own entry, for example kf13 for Shift-F1. BindModifiedKeys therefore comes directly after keypad. The bindings belong to the SCREEN, so each new one needs them, and Start is where keypad is set for it.

Stop already reads a terminfo string, "clear", and checks both results that mean failure: a null pointer and the value -1. The new lookups need exactly the same check, so I move it into TerminfoString and let Stop use it. An absent capability still gives Stop an empty string there.

I leave Alt with a letter alone. Terminals commonly send it as Esc followed by the letter, and those are the very bytes that arrive when the sysop presses Esc and then the letter while the door is busy. Binding them would change what two legitimate keystrokes mean, whereas a sequence such as ESC [ 1 ; 5 D is not something a person types by accident.

Callers will notice that keys which produced nothing now produce an extended key. The scan namespace in the platform header names only a few plain function keys and the cursor pad, so code that compares against those names probably ignores 84 or 115. Code that waits for any key at all will now also accept Ctrl-Left. A PC behaves the same way, but it still has to be checked that no reader treats an unknown scan code as an error.

A test on a pseudo-terminal should write ESC [ 1 ; 5 D and expect exactly one key, Scan(115), under a terminal type that has kLFT5 and under one that lacks it. It should also write ESC [ 1 ; 2 P for 84, ESC [ 24 ; 3 ~ for 140 and ESC [ 1 ; 2 A for scan::kUp, plus one combination such as ESC [ 15 ; 6 ~, which should give 98. Plain F1, F11, F12 and the arrows belong in the same test, with their present codes, and so does a lone Esc, which must still be the byte 27.

@@ -37,6 +37,13 @@
   return index;
 }
 
+// A string capability of the terminal in use; empty when it has none of that name.
+std::string TerminfoString(const std::string& name) {
+  const char* value = tigetstr(name.c_str());
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
+  return value;
+}
+
 // The console that endwin() must reach if the program leaves by exit().
 Console* gActive = nullptr;
 bool gAtExitSet = false;
@@ -45,38 +52,102 @@
   if (gActive != nullptr) gActive->Stop();
 }
 
+// What is held down with a key. Of several the PC heeds one: Alt before Ctrl
+// before Shift.
+enum Held { kAlone, kShift, kCtrl, kAlt };
+
+// A key the PC gives as an extended key, alone and with a modifier.
+struct PcKey {
+  wint_t code;       // curses' code of the key alone
+  const char* name;  // terminfo's name of the key with Shift; null for function keys
+  // With a modifier the terminal sends ESC [ number ; modifier last.
+  int number;
+  char last;
+  unsigned char scans[4];  // the PC's scan codes, by Held
+};
+
+// The function keys first, in order. A cursor key with Shift is the cursor key.
+constexpr int kFunctionKeys = 12;
+constexpr PcKey kPcKeys[] = {
+    {KEY_F(1), nullptr, 1, 'P', {scan::kF1, 84, 94, 104}},
+    {KEY_F(2), nullptr, 1, 'Q', {60, 85, 95, 105}},
+    {KEY_F(3), nullptr, 1, 'R', {61, 86, 96, 106}},
+    {KEY_F(4), nullptr, 1, 'S', {62, 87, 97, 107}},
+    {KEY_F(5), nullptr, 15, '~', {63, 88, 98, 108}},
+    {KEY_F(6), nullptr, 17, '~', {64, 89, 99, 109}},
+    {KEY_F(7), nullptr, 18, '~', {scan::kF7, 90, 100, 110}},
+    {KEY_F(8), nullptr, 19, '~', {scan::kF8, 91, 101, 111}},
+    {KEY_F(9), nullptr, 20, '~', {67, 92, 102, 112}},
+    {KEY_F(10), nullptr, 21, '~', {scan::kF10, 93, 103, 113}},
+    {KEY_F(11), nullptr, 23, '~', {133, 135, 137, 139}},
+    {KEY_F(12), nullptr, 24, '~', {134, 136, 138, 140}},
+    {KEY_UP, "kUP", 1, 'A', {scan::kUp, scan::kUp, 141, 152}},
+    {KEY_DOWN, "kDN", 1, 'B', {scan::kDown, scan::kDown, 145, 160}},
+    {KEY_RIGHT, "kRIT", 1, 'C', {scan::kRight, scan::kRight, 116, 157}},
+    {KEY_LEFT, "kLFT", 1, 'D', {scan::kLeft, scan::kLeft, 115, 155}},
+    {KEY_HOME, "kHOM", 1, 'H', {scan::kHome, scan::kHome, 119, 151}},
+    {KEY_END, "kEND", 1, 'F', {scan::kEnd, scan::kEnd, 117, 159}},
+    {KEY_IC, "kIC", 2, '~', {scan::kIns, scan::kIns, 146, 162}},
+    {KEY_DC, "kDC", 3, '~', {scan::kDel, scan::kDel, 147, 163}},
+    {KEY_PPAGE, "kPRV", 5, '~', {scan::kPgUp, scan::kPgUp, 132, 153}},
+    {KEY_NPAGE, "kNXT", 6, '~', {scan::kPgDn, scan::kPgDn, 118, 161}},
+};
+
+// Modified keys are bound to this plus their scan code, past every code that curses
+// gives out itself.
+constexpr wint_t kPcKeyCode = 0x1000;
+
+// The modifier in a terminal's sequence is one more than a sum: Shift 1, Alt 2, Ctrl 4.
+constexpr int kShiftModifier = 2, kLastModifier = 8;
+
+Held HeldWith(int modifier) {
+  const int bits = modifier - 1;
+  if ((bits & 2) != 0) return kAlt;
+  return (bits & 4) != 0 ? kCtrl : kShift;
+}
+
+void Bind(const std::string& sequence, unsigned char scanCode) {
+  if (sequence.empty()) return;
+  define_key(sequence.c_str(), static_cast<int>(kPcKeyCode) + scanCode);
+}
+
+// Teaches curses the keys with modifiers: the sequences most terminals send, known to
+// terminfo or not, and then this terminal's own, which win where the two differ.
+void BindModifiedKeys() {
+  for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier)
+    for (const PcKey& key : kPcKeys)
+      Bind("\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.last,
+           key.scans[HeldWith(modifier)]);
+  for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+    // kLFT is Shift-Left, kLFT5 is Ctrl-Left.
+    const std::string suffix = modifier == kShiftModifier ? "" : std::to_string(modifier);
+    for (const PcKey& key : kPcKeys)
+      if (key.name != nullptr)
+        Bind(TerminfoString(key.name + suffix), key.scans[HeldWith(modifier)]);
+  }
+}
+
 std::optional<Key> FromKeyCode(wint_t code) {
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
-    return Key::Scan(static_cast<unsigned char>(scan::kF1 + (code - KEY_F(1))));
+  if (code > kPcKeyCode && code < kPcKeyCode + 256)
+    return Key::Scan(static_cast<unsigned char>(code - kPcKeyCode));
+  for (const PcKey& key : kPcKeys)
+    if (code == key.code) return Key::Scan(key.scans[kAlone]);
+  // terminfo counts on past F12: twelve keys each with Shift, Ctrl, Ctrl-Shift and
+  // Alt, then F1 to F3 with Alt-Shift.
+  if (code > static_cast<wint_t>(KEY_F(12)) && code <= static_cast<wint_t>(KEY_F(63))) {
+    constexpr Held kBlocks[6] = {kAlone, kShift, kCtrl, kCtrl, kAlt, kAlt};
+    const int index = static_cast<int>(code) - KEY_F(1);
+    return Key::Scan(kPcKeys[index % kFunctionKeys].scans[kBlocks[index / kFunctionKeys]]);
+  }
   switch (code) {
-    case KEY_F(11):
-      return Key::Scan(133);
-    case KEY_F(12):
-      return Key::Scan(134);
-    case KEY_UP:
-      return Key::Scan(scan::kUp);
-    case KEY_DOWN:
-      return Key::Scan(scan::kDown);
-    case KEY_LEFT:
-      return Key::Scan(scan::kLeft);
-    case KEY_RIGHT:
-      return Key::Scan(scan::kRight);
-    case KEY_HOME:
     case KEY_A1:
       return Key::Scan(scan::kHome);
-    case KEY_END:
     case KEY_C1:
       return Key::Scan(scan::kEnd);
-    case KEY_PPAGE:
     case KEY_A3:
       return Key::Scan(scan::kPgUp);
-    case KEY_NPAGE:
     case KEY_C3:
       return Key::Scan(scan::kPgDn);
-    case KEY_IC:
-      return Key::Scan(scan::kIns);
-    case KEY_DC:
-      return Key::Scan(scan::kDel);
     case KEY_BTAB:
       return Key::Scan(15);
     case KEY_BACKSPACE:
@@ -120,6 +191,7 @@
   noecho();
   nonl();  // Enter as 13
   keypad(stdscr, TRUE);
+  BindModifiedKeys();  // after keypad(), which loads terminfo's keys over any bound before
   nodelay(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
@@ -141,8 +213,7 @@
 void Console::Stop() {
   if (screen_ == nullptr) return;
   set_term(screen_);
-  const char* clear = tigetstr("clear");
-  std::string clearText = clear != nullptr && clear != reinterpret_cast<char*>(-1) ? clear : "";
+  const std::string clearText = TerminfoString("clear");
   endwin();
   delscreen(screen_);
   screen_ = nullptr;
